The preview only ever shows the window at start-up: the Wages kind selected and the tax burden on the person's own side. The lit lamps and captions of the other kinds, and the bar for the employer's side, can only be looked at as loose files, not in their surroundings. Let the command line choose the preview's selected kind with `--kind Wages|Labour|Royalties` and its burden with `--burden self|employer`. Without them the preview stays as it is. An unknown value, or either option without `--preview`, should end with the usage message and exit code 2.

DrawPreview takes only the map of pictures, so its result is fixed. In the loop over kSelectors, `lit` is true when the kind's name equals the literal "Wages", and after the loop the function always draws "SelfBorneBar" with "DotOn" at kDotSelfBorneLeft. The preview is the one output that puts the small pictures where the window puts them. It is therefore the natural place to judge whether a lit lamp or a glowing caption blends into its ground, but today it can do that for only one selected kind and one side of the bar.

The cause is simply that the state is written into the drawing code as literals. The pictures for the other states should already be in the map: the loop builds their names from `kind.name` plus a suffix, and the bar has a counterpart named "EmployerBorneBar". I still have to check those names against the function that fills the map, because `pictures.at` throws on a missing key. Nothing new has to be painted, so this is a matter of choosing, not of drawing.

I put the choice into a small PreviewState struct with the selected kind and a `selfBorne` flag, whose defaults are the values now hard-coded. DrawPreview then compares each kind's name with `state.kind` and picks the bar and the dot's left edge from the flag. The bar and the dot must follow the same flag, since a lit right-hand side with the dot still on the left would show a window state that makes no sense.

One alternative is to write a preview for every combination of kind and burden. That would turn the single path after `--preview` into a name pattern and change what the existing call produces. Another is to add positional arguments after the path, but those are hard to read and would force someone to give a kind just to change the burden. Two named options keep the present call intact and can be given separately or together.

The argument check in `main` cannot carry this as it stands. It accepts exactly two entries, or four with "--preview" in third place, and the later code reads `args[3]` on the strength of the count. I move the check into a function, ReadOptions. Since every option takes a value, a valid list has the program name, the folder and then whole pairs, so its size is even and at least two. The loop walks the pairs in any order, and if an option is repeated, the last value counts. This also means that repeating `--preview`, which is a usage error now, is accepted.

Bad input deserves some care. A kind that matches no entry in kSelectors would otherwise leave every lamp unlit and produce a plausible but wrong picture, so it is a usage error. The comparison is case-sensitive, because the names are also the first part of the picture names. A burden other than `self` or `employer` is refused in the same way. `--kind` or `--burden` without `--preview` would have no effect, and I prefer to refuse that instead of ignoring it silently. All of this happens before the output folder is created, so a mistyped option leaves nothing behind.

I keep a separate `wantsPreview` flag and do not treat an empty path as "no preview". Today an empty string after `--preview` still reaches Save, which would presumably fail and report it. With an empty path as the marker, that mistake would pass without a word, so the flag preserves the present behaviour.

Two inputs show the difference. With `out --preview p.png`, the list has four entries; both versions light Wages, draw "SelfBorneBar" and place the dot at kDotSelfBorneLeft. With `out --preview p.png --kind Labour --burden employer`, the list has eight entries. The present condition rejects that size, prints the usage line and returns 2. The new code sets `kind` to "Labour" and `selfBorne` to false, so the loop asks for "LabourLampOn" and "LabourCaptionOn" while the other kinds get their "Off" pictures. The bar becomes "EmployerBorneBar" and the dot moves to kDotEmployerBorneLeft.

The options affect only the selectors, the bar and the dot. The income box drawn after them is untouched, and any sample text in the preview remains sample text; it is not recalculated for the chosen kind or burden. The header comment and the comment above DrawPreview both say that the preview shows the window at start-up, which would no longer be the whole truth, so they change along with the usage message.

A test should first pin down compatibility: the preview from the plain four-entry call must be pixel for pixel what it is now. It should then check that choosing Labour changes the picture at the lamp positions of Wages and Labour but not at that of Royalties, and that `--burden employer` changes the bar area alone. Finally, `--kind labour`, `--burden both`, `--kind Labour` without a preview and an option without its value should each return 2 without creating the folder.

@@ -1,11 +1,13 @@
 // Draws every picture of the calculator window and writes them as PNG files.
 //
-//   draw_pictures <output folder> [--preview <file.png>]
+//   draw_pictures <output folder> [--preview <file.png>
+//                 [--kind Wages|Labour|Royalties] [--burden self|employer]]
 //
 // The background is drawn first; the small pictures that stand on it (lamps, captions, the
 // burden bar) start from a copy of the background at their window position, and the dot from a
 // copy of the burden bar beneath it, so that every rectangular picture blends into what lies
-// under it. The preview places all pictures as the window shows them at start-up.
+// under it. The preview places the pictures as the window shows them at start-up, unless --kind
+// or --burden chooses another state.
 
 #include <QDir>
 #include <QFont>
@@ -697,8 +699,14 @@
     return out;
 }
 
-// The window as it looks at start-up, with the key captions drawn as the key buttons draw them.
-QImage DrawPreview(const Pictures& pictures) {
+// What is selected in the preview. The defaults are the window's state at start-up.
+struct PreviewState {
+    QString kind = "Wages";  // the name of one of kSelectors
+    bool selfBorne = true;
+};
+
+// The window in the given state, with the key captions drawn as the key buttons draw them.
+QImage DrawPreview(const Pictures& pictures, const PreviewState& state) {
     QImage preview =
         pictures.at("CalculatorBackground").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&preview);
@@ -752,15 +760,17 @@
                    QString::fromUtf8(key.caption));
     }
     for (const KindSelector& kind : kSelectors) {
-        // The preview shows the first kind as selected; the other two get their unlit pictures.
-        const bool lit = QString::fromUtf8(kind.name) == "Wages";
+        // Only the selected kind is lit; the other two get their unlit pictures.
+        const bool lit = QString::fromUtf8(kind.name) == state.kind;
         p.drawImage(kind.lamp, pictures.at(kind.name + QString(lit ? "LampOn" : "LampOff")));
         p.drawImage(kind.captionAt,
                     pictures.at(kind.name + QString(lit ? "CaptionOn" : "CaptionOff")));
     }
-    p.drawImage(kBarPosition, pictures.at("SelfBorneBar").copy(0, 0, 304, 23));
-    // The lit dot goes to the left place, which matches the bar drawn just before it.
-    p.drawImage(QPoint(kDotSelfBorneLeft, kDotTop), pictures.at("DotOn"));
+    const QString bar = state.selfBorne ? "SelfBorneBar" : "EmployerBorneBar";
+    p.drawImage(kBarPosition, pictures.at(bar).copy(0, 0, 304, 23));
+    // The lit dot goes to the place that matches the bar drawn just before it.
+    const int dotLeft = state.selfBorne ? kDotSelfBorneLeft : kDotEmployerBorneLeft;
+    p.drawImage(QPoint(dotLeft, kDotTop), pictures.at("DotOn"));
 
     p.fillRect(kIncomeBox, QColor(208, 227, 209));
     p.setPen(QColor(128, 128, 128));
@@ -804,6 +814,45 @@
     return true;
 }
 
+// What the command line asks for besides the output folder.
+struct Options {
+    // Kept apart from the path, so that an empty path is still reported as one that cannot be
+    // written.
+    bool wantsPreview = false;
+    QString previewPath;
+    PreviewState state;
+};
+
+// Reads the options behind the output folder, in any order. Returns false if the arguments do not
+// follow the usage.
+bool ReadOptions(const QStringList& args, Options& options) {
+    // Every option takes a value, so the program and the folder are followed by whole pairs.
+    if (args.size() < 2 || args.size() % 2 != 0) return false;
+    bool choosesState = false;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString value = args[i + 1];
+        if (args[i] == "--preview") {
+            options.wantsPreview = true;
+            options.previewPath = value;
+        } else if (args[i] == "--kind") {
+            bool known = false;
+            for (const KindSelector& kind : kSelectors)
+                known = known || value == QString::fromUtf8(kind.name);
+            if (!known) return false;
+            options.state.kind = value;
+            choosesState = true;
+        } else if (args[i] == "--burden") {
+            if (value != "self" && value != "employer") return false;
+            options.state.selfBorne = value == "self";
+            choosesState = true;
+        } else {
+            return false;
+        }
+    }
+    // Without a preview a chosen state would have no effect, so it counts as a mistake.
+    return options.wantsPreview || !choosesState;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -811,10 +860,14 @@
     // come before the application object, which reads the variable while it is being built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt takes its own options out of this list, so they do not disturb the count below.
+    // Qt takes its own options out of this list, so they do not disturb ReadOptions.
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder> [--preview <file.png>]\n");
+    Options options;
+    if (!ReadOptions(args, options)) {
+        std::fprintf(stderr,
+                     "usage: draw_pictures <output folder> [--preview <file.png>\n"
+                     "                     [--kind Wages|Labour|Royalties] "
+                     "[--burden self|employer]]\n");
         return 2;
     }
     const QDir folder(args[1]);
@@ -832,6 +885,7 @@
     for (const auto& [name, image] : pictures)
         ok = Save(image, folder.filePath(name + ".png")) && ok;
     // The preview's path is used as given, not relative to the output folder.
-    if (args.size() == 4) ok = Save(DrawPreview(pictures), args[3]) && ok;
+    if (options.wantsPreview)
+        ok = Save(DrawPreview(pictures, options.state), options.previewPath) && ok;
     return ok ? 0 : 1;
 }
